A clip on ClipAnimation that has a negative speed never finishes. Its position starts at 0 and sinks below it, so isPlaying() stays true for as long as the speed stays negative. Please make a negative speed play the clip in reverse, from its end back to its start, and finish there after the same time a forward play would take. Flipping the sign with SetSpeed during playback should turn the clip round where it is, or pick the proper starting end if it has not moved yet. Clips with zero or positive speed, and the Animator's treatment of negative speed, must stay as they are.

ClipAnimation tracks playback with one number, position_, which is measured in clip time. Play sets it to 0, and EngineLateUpdate adds deltaTime times the clip's speed each frame. The only test for the end is position_ >= it->length. That works for a positive speed, but the speed is a signed float and SetSpeed stores whatever value it is given.

With a negative speed the position moves away from the only bound that is checked. Take a clip of length 3 at speed -2 with frames of 0.25 s. Play puts the position at 0, and the following frames give -0.5, -1 and -1.5. The length 3 is never reached, so playing_ is never cleared and isPlaying() keeps returning true. Any code that waits for the clip to finish then waits forever, unless something else changes the speed or removes the clip.

The same gap shows when the sign changes during playback. A clip of length 3 that has run for one second at speed 1 stands at position 1. After SetSpeed with -1 it passes 0 one second later and carries on downwards. If the speed returns to 1 when the position is -2, the clip needs five more seconds to end, although it is only 3 long. The position has left the clip, and nothing brings it back.

The natural meaning of a negative speed is reverse playback, so I give the clip a start and an end that depend on its direction. A forward clip runs from 0 up to its length, and a backward clip runs from its length down to 0. For the first example the position now starts at 3 and goes 2.5, 2, 1.5, 1, 0.5, 0. The clip ends on the sixth frame, after 1.5 s, which is also what speed 2 takes.

A shorter solution would be to advance by the absolute value of the speed and keep the present end test. It gives the right total time for a clip that runs in one direction throughout, but it cannot turn a clip round. In the second example the position would climb from 1 to 3 after the change to -1 and take two seconds, whereas a clip that is one second in should be back at its start after one second. Keeping a true position costs little more and gives that answer directly.

Clamping the negative speed to 0 is the other option the code suggests, because the Animator does that with std::max(0.f, speed). For a clip it would only change the symptom: the position would stand still and the clip would still never end. The Animator's rule stays as it is, and I extend its comment so that the difference between the two classes reads as deliberate.

I put the direction rules into small helpers in the anonymous namespace. RunsBackwards is the single place that looks at the sign, and ClipStart, ClipAdvance and ClipEnded all ask it. Play, SetSpeed and EngineLateUpdate therefore cannot disagree about which end is which. FindClip returns the entry itself, which Play now needs because the starting position depends on the clip's speed and length. An unknown name still makes Play return false before it touches playing_ or position_.

SetSpeed needs care when it is called after Play but before the first frame. The position is then still 0 for a forward clip, and a change to -1 would end it on the next frame without any playback. So SetSpeed compares position_ with ClipStart before it stores the new speed. If the named clip is the one playing and has not moved, it is placed at the start for the new speed. Otherwise the position is kept, and the clip turns round where it is.

The exact float comparison is safe for this purpose, because Play assigns the very value that ClipStart returns and a frame with a delta of 0 adds nothing to it. The opposite change works too: a clip of length 3 played at -1 and then set to 1 before it moves goes from position 3 to 0, and so runs its full length forwards. A clip with another name only has its speed stored, as it does today.

Speed 0 counts as forwards. A clip played at speed 0 still stands at 0 and does not end while its length is positive, which matches the present behaviour. If a clip is set to 0 halfway through, it keeps its position, and a later negative speed takes it back from there. For positive speeds ClipAdvance computes the same sum as before and ClipEnded makes the same comparison with the length, so forward timing does not change.

Lengths can be edited too, since clips is a public vector that is looked up again each frame. If a clip running backwards is shortened below its current position, it would spend time outside the clip before it re-entered it. ClipAdvance therefore limits the position to the length before it takes the step. ClipStart also treats a negative length as 0, so a backward clip with no usable length ends on its first late update, as a forward one does under the present test.

Code that writes a speed straight into clips does not pass through SetSpeed. Playback under way still turns round, because the late update reads the sign each frame, but a clip that has not moved is not placed at its other end. I accept that, since SetSpeed is the interface for this. The demo switch sets its push clip's speed through SetSpeed. That constant is probably positive, and it should be checked, because a negative value would now mean reverse playback.

A paused game needs no special handling. With a delta of 0 a backward clip of length 3 stays at 3, which is above 0, so it does not end. When scaled time moves again it carries on, just as a forward clip does.

Tests should pin down the finishing time of a backward clip, preferably with 0.25 s frames, because those steps are exact in binary floating point and stay below Time::kMaxDelta. At length 3 and speed -2 the clip should be playing after five frames and finished after six. Further cases should cover a sign change after one second, sign changes in both directions before the first frame, a length cut during reverse playback, and a paused backward clip. Forward clips at several speeds should keep their present finishing frames.

@@ -1,6 +1,7 @@
 // Animator controllers (boolean parameters, transitions, states that ease the object's local
-// pose) and clip players with per-clip speed. Both run in the engine's late-update phase on
-// scaled time, so a paused game freezes doors and buttons mid-move.
+// pose) and clip players with per-clip speed, where a negative speed plays a clip from its end
+// back to its start. Both run in the engine's late-update phase on scaled time, so a paused
+// game freezes doors and buttons mid-move.
 #include "platform/engine/Animation.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 // state and the pose to start from, and EngineLateUpdate eases towards the target while progress_
 // runs from 0 to 1, where 1 means at rest. The current state and clip are held by name and looked
 // up again each frame, so edits to the lists take effect mid-move and a vanished entry ends the
-// playback. ClipAnimation only keeps time: it advances a position until the clip's length and
-// writes no pose.
+// playback. ClipAnimation only keeps time and writes no pose: it moves a position through the
+// clip, from 0 up to the length or, at a negative speed, from the length down to 0, and the
+// playback ends when the position gets there. The direction is read from the speed each frame,
+// so a change of sign turns a clip round where it is.
 const AnimatorState* FindState(const std::vector<AnimatorState>& states, const std::string& name) {
   for (const auto& s : states)
     if (s.name == name) return &s;
@@ -29,6 +32,35 @@
 void ApplyPose(SceneObject& o, const AnimatorState& s) {
   o.SetLocalPosition(s.position);
   o.SetLocalRotation(PoseRotation(s));
+}
+
+const AnimationClipInfo* FindClip(const std::vector<AnimationClipInfo>& clips, const std::string& name) {
+  for (const auto& c : clips)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Speed 0 counts as forwards: such a clip stands still at its start until it gets a speed.
+bool RunsBackwards(const AnimationClipInfo& c) { return c.speed < 0.f; }
+
+// The position playback begins at: 0 forwards, the clip's length backwards. A negative length
+// counts as 0, so a clip without a usable length ends in its first frame in both directions.
+float ClipStart(const AnimationClipInfo& c) {
+  return RunsBackwards(c) ? std::max(0.f, c.length) : 0.f;
+}
+
+// The position after `seconds` more of scaled time. It may pass the end of the clip; ClipEnded
+// tells.
+float ClipAdvance(const AnimationClipInfo& c, float position, float seconds) {
+  // The length may have been cut since the last frame. Backwards, the clip then goes on from its
+  // new end and spends no time outside itself; forwards, ClipEnded stops it.
+  if (RunsBackwards(c)) position = std::min(position, c.length);
+  return position + seconds * c.speed;
+}
+
+// Whether the position has reached the end that the clip runs towards.
+bool ClipEnded(const AnimationClipInfo& c, float position) {
+  return RunsBackwards(c) ? position <= 0.f : position >= c.length;
 }
 
 }  // namespace
@@ -113,7 +145,9 @@
     return;
   }
   // With a duration of 2, speed 1 and a frame of 0.5 s the step is 0.25. A negative speed counts
-  // as 0, so the move halts and does not run backwards.
+  // as 0, so the move halts and does not run backwards: the pose it set out from may be one
+  // reached halfway through an earlier move, not a state to return to. Clips differ here, their
+  // negative speed plays in reverse.
   const float step = engine().time().deltaTime() * std::max(0.f, speed) / s->duration;
   progress_ = std::min(1.f, progress_ + step);
   if (progress_ >= 1.f) {
@@ -136,7 +170,12 @@
 bool ClipAnimation::SetSpeed(const std::string& clip, float speed) {
   for (auto& c : clips)
     if (c.name == clip) {
+      // Playback that has not moved yet begins at the start that belongs to the new speed, so
+      // Play followed by SetSpeed(-1) runs the whole clip in reverse. Playback under way keeps
+      // its position: one second into a clip, speed -1 takes one second back to the start.
+      const bool unmoved = playing_ == clip && position_ == ClipStart(c);
       c.speed = speed;
+      if (unmoved) position_ = ClipStart(c);
       return true;
     }
   return false;
@@ -144,22 +183,25 @@
 
 bool ClipAnimation::Play(const std::string& clip) {
   // An unknown name leaves the clip now playing untouched.
-  if (!HasClip(clip)) return false;
+  const AnimationClipInfo* c = FindClip(clips, clip);
+  if (!c) return false;
+  // Playing a clip again restarts it, at its end when its speed is negative.
+  position_ = ClipStart(*c);
   playing_ = clip;
-  position_ = 0.f;
   return true;
 }
 
 void ClipAnimation::EngineLateUpdate() {
   if (playing_.empty()) return;
-  auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.name == playing_; });
-  if (it == clips.end()) {
+  const AnimationClipInfo* c = FindClip(clips, playing_);
+  if (!c) {
     playing_.clear();
     return;
   }
-  // The position is in clip time: at speed 2 a clip of length 3 ends after 1.5 s.
-  position_ += engine().time().deltaTime() * it->speed;
-  if (position_ >= it->length) {
+  // The position is in clip time: at speed 2 a clip of length 3 ends after 1.5 s, and at speed -2
+  // it takes the same 1.5 s from position 3 down to 0.
+  position_ = ClipAdvance(*c, position_, engine().time().deltaTime());
+  if (ClipEnded(*c, position_)) {
     playing_.clear();
     position_ = 0.f;
   }
